Halftoned 8-bit images come out wrong on devices with more than one bit per pixel. `bpp8_pattern_dither` should lay every image on one tile grid fixed to the page, but at a depth above 1 the tile's horizontal start does not match the image's device column. Neighbouring images then show a seam in the dither pattern, and a pixel can take its bits from two different tile pixels.

The horizontal tile phase should be right at the device's depth, including for negative positions. Output at one bit per pixel and the vertical phase must stay as they are.

`bpp8_pattern_dither` gives each level a tile of `ph` rows by `pb` bytes and copies tile bits into the device row. Its comment promises that the phase follows the destination position, so that separate images share one tile grid. At one bit per pixel the code keeps that promise. At any higher depth it generally does not.

The cause is a mix of units. `px` is `x` reduced modulo `phaseBits`, and `phaseBits` is `8ll * pb`, a number of bits. `x`, however, counts device pixels: `bpp8_to_bitblt` takes it from `IMG_DST_X` in the same destination rectangle that supplies the width `wd`, and the inner loop spends `g.depth` bits on each of those `destWidth` samples. So the row advances through the tile by `g.depth` bits per pixel, while its starting point is computed as if every pixel were one bit wide.

An example shows the effect. I take `pb` 2, so the tile is 16 bits wide, and `g.depth` 2. An image at `x` 0 starts at tile bit 0, and its sample in device column 1 reads tile bits 2 and 3. A second image at `x` 1 starts in that same column, but today its first sample reads tile bits 1 and 2. With the phase taken from `x` times the depth, it starts at bit 2 and reads bits 2 and 3, exactly what the first image reads there.

The example also shows that the fault is more than a shifted grid. The patterns are probably prepared for the device's depth, so at depth 2 bits 0 and 1 form one tile pixel and bits 2 and 3 the next. Reading bits 1 and 2 joins the low bit of one tile pixel to the high bit of its neighbour, which gives an intensity that the tile never asked for. Once the start is a whole number of pixels, each sample copies one complete tile pixel, provided the depth divides the tile's width in bits. That holds for depths 1, 2, 4 and 8, because the width is a multiple of 8.

The correction is therefore to multiply the column by `g.depth` before the reduction. I do this in 64 bits, since the product of a 32-bit column and the depth need not fit in 32 bits. The column start is also the same for every row, so I compute it once, ahead of the row loop, as a byte index and a mask. A small helper, `tileStart`, holds the conversion from pixels to bits, and its comment states the two units whose confusion caused the fault.

I considered deriving the phase from `g.start_bit`, which is already in bits, but it is the wrong source. It says where the image begins inside its own device row, and rows lie on a 32-bit grid, so it probably says nothing about the page position beyond that grid. A tile wider than 32 bits would lose part of its phase. Multiplying `x` in `bpp8_to_bitblt` before the call is no better, because the parameter would then mean bits while `img_output.h` describes it as the image's destination x. Keeping the conversion inside the dither leaves the signature and the meaning of its arguments alone.

Negative positions need the same care as before. The present code adds the period and reduces a second time, so the remainder is never negative. I move that rule into `tilePhase`, which adds the period only when the remainder is below zero, and use it for both directions. For `pb` 2 and `x` -3 at depth 1, the phase is still 13, which is byte 1 with mask 0x04. At depth 2, the present code also gives 13, whereas the new product is -6 and the phase becomes 10, which is byte 1 with mask 0x20.

The vertical direction has no unit problem. `y` and `i` both count rows, and `ph` is a number of rows, so `py` keeps its values and only its expression becomes shorter. The horizontal result is also unchanged at depth 1, because multiplying by 1 changes nothing, and at `x` 0 for any depth. The early return for a zero `pb` or `ph` still comes before either remainder is taken, so neither helper can divide by zero.

What does change is the output of halftoned 8-bit strips on multi-bit devices when the image starts at most nonzero columns: the dither pattern moves to its proper place. The comments have to follow, since the present example with phase 13 is right for depth 1 only. I also say at the call that the destination is in device pixels, so that nobody scales it there a second time.

A test should dither one wide row of a constant level at depth 2, and then dither the same columns as two images, the second starting at an odd column. The bits of the second image must equal the matching bits of the wide one. A second case with `x` -3 and `pb` 2 should pin tile bit 13 at depth 1 and tile bit 10 at depth 2, which covers both the negative remainder and the unit conversion.

@@ -25,6 +25,26 @@
 // indexes; the other bits of head[2] are kept.
 void makeGrayWithoutPalette(BYTE* head) {
     head[2] |= IMG_FMT_GRAY | IMG_FMT_NOPALETTE;
+}
+
+// The place of a device position in a tile that repeats every period bits or rows from the page
+// origin. It is never negative, also for positions left of or above the origin.
+int64_t tilePhase(int64_t position, int64_t period) {
+    const int64_t phase = position % period;
+    return phase < 0 ? phase + period : phase;
+}
+
+// The first bit a device row reads from its tile row.
+struct TILESTART {
+    uint32_t byte;
+    BYTE mask;
+};
+
+// The tile bit at device column x. Columns count pixels while a tile row of pb bytes counts bits,
+// depth of them to a pixel, so the column is turned into bits before it is reduced to the tile.
+TILESTART tileStart(int32_t x, uint32_t depth, uint32_t pb) {
+    const int64_t bit = tilePhase(static_cast<int64_t>(x) * depth, 8ll * pb);
+    return {static_cast<uint32_t>(bit / 8), static_cast<BYTE>(0x80 >> (bit % 8))};
 }
 
 }  // namespace
@@ -94,8 +114,10 @@
     }
 }
 
-// Each level has a ready bit tile of ph rows by pb bytes, and the output copies the tile's bit at
-// the current device position. Bits are set but not cleared, so device must arrive zeroed.
+// Each level has a ready bit tile of ph rows by pb bytes, and the output copies the tile's bits at
+// the current device position. x and y are in device pixels; a pixel takes g.depth bits of a tile
+// row, so a tile is 8 * pb / g.depth pixels wide. Bits are set but not cleared, so device must
+// arrive zeroed.
 void bpp8_pattern_dither(const BYTE* levels, uint32_t destWidth, int32_t x, int32_t y,
                          const BYTE* patterns, uint32_t pb, uint32_t ph, BYTE* device,
                          const IMGDEVICE& g) {
@@ -103,23 +125,23 @@
         return;
     const uint64_t rowBits = static_cast<uint64_t>(g.row_bytes) * 8;
     const uint64_t patternBytes = static_cast<uint64_t>(pb) * ph;
-    const int64_t phaseBits = 8ll * pb;
+    // Because the phase follows the destination position, separate images share one tile grid.
+    // With pb 2 and x -3 reading starts at tile bit 13 for depth 1 (byte 1, mask 0x04) and at
+    // tile bit 10 for depth 2 (byte 1, mask 0x20).
+    const TILESTART start = tileStart(x, g.depth, pb);
     for (uint32_t i = 0; i < g.rows; ++i) {
-        // The second addition and modulo keep the phase positive for a negative x: with pb 2 and x
-        // -3 the phase is 13, so reading starts in byte 1 with mask 0x04. Because the phase
-        // follows the destination position, separate images share one tile grid.
-        const int64_t px = ((x % phaseBits) + phaseBits) % phaseBits;
-        const int64_t py = (((static_cast<int64_t>(y) + i) % ph) + ph) % ph;
-        uint32_t bi = static_cast<uint32_t>(px / 8);
-        BYTE mask = static_cast<BYTE>(0x80 >> (px % 8));
+        const int64_t py = tilePhase(static_cast<int64_t>(y) + i, ph);
+        uint32_t bi = start.byte;
+        BYTE mask = start.mask;
         BYTE* row = device + static_cast<size_t>(i) * g.row_bytes;
         const BYTE* lv = levels + static_cast<size_t>(i) * destWidth;
         uint64_t bit = g.start_bit;
         for (uint32_t c = 0; c < destWidth; ++c) {
             const BYTE* pattern = patterns + lv[c] * patternBytes + py * pb;
-            // One sample covers g.depth device bits, and the tile position moves on with every bit
-            // even when the level changes, so neighbouring samples continue the same grid. Bits
-            // past the row's end are dropped instead of spilling into the next row.
+            // One sample covers g.depth device bits and, as the row starts on a pixel of the tile,
+            // copies one whole tile pixel. The tile position moves on with every bit even when the
+            // level changes, so neighbouring samples continue the same grid. Bits past the row's
+            // end are dropped instead of spilling into the next row.
             for (uint32_t d = 0; d < g.depth && bit < rowBits; ++d, ++bit) {
                 if (pattern[bi] & mask)
                     row[bit >> 3] |= static_cast<BYTE>(0x80 >> (bit & 7));
@@ -243,6 +265,8 @@
         POSTLOG_EXCEPTION(POSTLOG_NULL_EXCEPTION);
         return 0;
     }
+    // The destination goes in as device pixels, the unit of wd; the dither itself turns the column
+    // into tile bits by g.depth.
     bpp8_pattern_dither(dither, wd, IMG_Field(head, IMG_DST_X), IMG_Field(head, IMG_DST_Y),
                         patterns, patternRowBytes, patternRows, device.get(), g);
     // A result of 0 means there is no bilevel code to send, and the plain device rows go out;
